The fixtures of the render notes test can silently be something other than they claim. The PDF meant to need repair stays intact when its cross-reference offset already starts with 9. If the keyword is missing, a byte near the start of the file is changed instead. The edited script can end up as a lone comment, or have the comment glued to an unended last line. A starts log that cannot be removed carries earlier starts into the next row. Make the damage and the script copy dependable, and have the test stop where the preparation goes wrong, so that a failure points at its real cause.

The repaired rows only mean something if repaired.pdf is really damaged. Today initTestCase reads plain.pdf, finds the last "startxref", and overwrites the byte ten past its start with "9". The comment above it promises that the cross-reference then points nowhere, but nothing in those lines makes sure of it.

The first hole is an offset that already starts with 9. Take the bytes "%PDF-1.4\nstartxref\n916\n%%EOF\n". The keyword is at index 9, so the replaced byte is index 19, which is the 9 of 916. It becomes 9 again, and the "damaged" file is identical to the sound one. Ghostscript then has nothing to repair, and the row expecting "Done, 3 pages; repaired" fails for a reason that has nothing to do with the program.

The second hole is an offset that starts with 8. An offset of 812 becomes 912, and in a file of 1300 bytes that is still a position inside the file. It is a wrong position, but not the "nowhere" the comment describes. The plain PDF is written by Ghostscript from a small PostScript program, so its offset probably shifts with the installed version. The fixture should not depend on which digit comes out first.

The third hole is a missing keyword. lastIndexOf then returns -1, and adding 10 gives index 9, which is a valid position in any real PDF. The present code therefore changes one byte near the start of the file and carries on. For "%PDF-1.4\n%%EOF\n" it would turn the first percent sign of the second line into a 9, and the WriteBytes check would still pass.

I prefer to put a 9 in front of the offset rather than overwrite its first digit. With 916 the result is 9916, and with 812 it is 9812, so the offset changes whatever it starts with. It also gains a digit, which puts it past the end of any small file. The one extra byte is harmless, because in a well-formed PDF only the offset's own digits, the line end and the end marker follow that point. Every object keeps its position.

Choosing another replacement digit when the first one is 9 would also make the bytes differ, and it would be a smaller change. However, 916 turned into 816 would point into the file again, so the damage would be of a different kind from one generated PDF to another. An offset past the end is one clear kind of damage, and it is the kind the existing comment already describes.

A leading 9 is still not a proof on its own. A one-digit offset of 7 becomes 97, and in a file of more than 200 bytes that lies inside. So the helper compares the new offset with the size of the new file and returns an empty array when the offset does not reach the end. It returns the same when the keyword is missing or no digits follow it. initTestCase can then make a single check with QVERIFY2 and stop with a message that names the problem.

The distance of ten bytes also assumes exactly one separator after the nine letters of the keyword. I would rather skip spaces, carriage returns and line feeds until the first digit, so that the helper always knows where the offset begins and ends. It needs both positions anyway to compute the new value and to notice that no number is there.

The edited script has a similar weakness. ReadBytes returns an empty array when a file cannot be read, and the present expression appends "# edited here\n" to whatever it gets. An unreadable script therefore yields a file that consists of that comment alone, and WriteBytes reports success. The script rows would then run a script that does nothing, and the failure would show up much later as a wrong status. An empty result from the helper, checked before the copy is written, puts the failure where it belongs.

Appending has a second trap. If the script's last line is not ended, "exit 0" becomes "exit 0# edited here". To the shell the hash sign in the middle of a word does not start a comment, so the last command would change its meaning. The helper adds a line feed first when one is missing, which gives "exit 0\n# edited here\n". For a script that already ends with a line feed the bytes are the same as now.

The end-to-end test has one more unchecked step. It calls QFile::remove on the log before each row and ignores the result, although the comparison with starts relies on the log holding this run's starts only. If the removal fails, the words of earlier rows are counted too. I cannot simply wrap the call in QVERIFY, because remove also returns false when the file does not exist. The condition has to accept a log that is absent as well as one that was just removed.

Both transformations become small functions in an unnamed namespace above the class, taking bytes and returning bytes. Kept inside initTestCase they could only be exercised with the one PDF and the one script that happen to be there, and the awkward inputs are precisely the ones those files may never show. As functions they can be fed literal bytes, without any Ghostscript. No header has to change for this. I include QByteArray directly, since the file now uses it in its own function signatures.

The new rows should pin down an offset starting with 1, one starting with 9, a file with two keywords where only the last offset may move, and CRLF line ends. They should also cover the three refusals: no keyword, no number, and an offset that stays inside the file. For the script, an ended last line, an unended one and an empty input are enough. The expected values are complete byte strings, so a stray change elsewhere in the output would show as well.

The statuses and starts expected from the end-to-end rows stay as they are, because those expectations are right and only the preparation was loose. The opening comment should say that the fixtures are checked, and the comment on the damaged PDF should say "past the end of the file" instead of "nowhere". One point still has to be checked when the suite runs: that Ghostscript reports the longer offset as a repair just like the overwritten one. I expect it to, since both normally point past the end.

@@ -2,20 +2,61 @@
  * Checks how Ghostscript's output is read into notes on substituted fonts and repairs, how those
  * notes shrink to a status suffix, and that a real engine run reports them alike whether the
  * kept-warm renderer or the script renders. initTestCase builds the fixtures once: a gs on PATH
- * that logs one word per start, the input PDFs and an edited copy of the shipped script. The
- * end-to-end test empties the log before each row, so the starts it reads back belong to that run
- * alone.
+ * that logs one word per start, the input PDFs and an edited copy of the shipped script. It stops
+ * when the PDF to repair or the edited script cannot be made as described, so that no row runs on
+ * a fixture that is something else. The end-to-end test empties the log before each row, and
+ * checks that it did, so the starts it reads back belong to that run alone.
  */
 #include "enginerun.h"
 #include "gsonpath.h"
 #include "renderermessages.h"
 #include "testpdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The PDF with its last cross-reference offset moved past the end of the file by a 9 put in front
+// of it, whatever digit it starts with. Empty when there is no such offset, or when the new one
+// would still fall inside the file.
+QByteArray WithLostCrossReference(const QByteArray &pdf)
+{
+    const QByteArray keyword("startxref");
+    const qsizetype found = pdf.lastIndexOf(keyword);
+    if (found < 0)
+        return {};
+    qsizetype first = found + keyword.size();
+    while (first < pdf.size() && (pdf.at(first) == ' ' || pdf.at(first) == '\r' || pdf.at(first) == '\n'))
+        ++first;
+    qsizetype end = first;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    if (end == first)
+        return {};
+    QByteArray lost = pdf;
+    lost.insert(first, '9');
+    const qint64 offset = lost.mid(first, end + 1 - first).toLongLong();
+    return offset < lost.size() ? QByteArray() : lost;
+}
+
+// The script with a comment line added at its end, on a line of its own even when the last line
+// is not ended. Empty when there is no script.
+QByteArray WithCommentLine(QByteArray script)
+{
+    if (script.isEmpty())
+        return {};
+    if (!script.endsWith('\n'))
+        script.append('\n');
+    script.append("# edited here\n");
+    return script;
+}
+
+} // namespace
 
 // A document converts even when Ghostscript drew a font with another or repaired the file, and
 // its status says so; the renderer kept warm and the script tell it alike, and so do ranges.
@@ -47,17 +88,16 @@
         QVERIFY(WritePdfNamingFont(m_in + QStringLiteral("/missing-font.pdf"), "Zyxwvut-Nosuchfont"));
         QVERIFY(WritePdfNamingFont(m_in + QStringLiteral("/standard-font.pdf"), "Helvetica"));
         QVERIFY(WriteTestPdf(m_in + QStringLiteral("/plain.pdf"), DistinctPages(3)));
-        // Its cross-reference points nowhere: Ghostscript repairs it.
-        QByteArray repaired = ReadBytes(m_in + QStringLiteral("/plain.pdf"));
-        // The byte ten past the start of the last "startxref" follows the nine-letter keyword and
-        // one separator, so it is the offset's first digit that becomes 9.
-        repaired.replace(repaired.lastIndexOf("startxref") + 10, 1, "9");
+        // Its cross-reference points past the end of the file: Ghostscript repairs it.
+        const QByteArray repaired = WithLostCrossReference(ReadBytes(m_in + QStringLiteral("/plain.pdf")));
+        QVERIFY2(!repaired.isEmpty(), "plain.pdf has no cross-reference offset that can be lost");
         QVERIFY(WriteBytes(m_in + QStringLiteral("/repaired.pdf"), repaired));
 
         m_edited = m_dir.filePath(QStringLiteral("edited"));
         QVERIFY(QDir().mkpath(m_edited + QStringLiteral("/ps")));
-        QVERIFY(WriteBytes(m_edited + QStringLiteral("/ps/pdf2tiff2.sh"),
-                           ReadBytes(QStringLiteral(QUORVANE_DIST_DIR "/ps/pdf2tiff2.sh")) + "# edited here\n"));
+        const QByteArray edited = WithCommentLine(ReadBytes(QStringLiteral(QUORVANE_DIST_DIR "/ps/pdf2tiff2.sh")));
+        QVERIFY2(!edited.isEmpty(), "the shipped script is empty or cannot be read");
+        QVERIFY(WriteBytes(m_edited + QStringLiteral("/ps/pdf2tiff2.sh"), edited));
     }
 
     // What Ghostscript says, read: the progress goes, substitutions and repairs become notes,
@@ -132,6 +172,39 @@
         QCOMPARE((RenderNotes{fonts, repaired}.text()), text);
     }
 
+    // The fixtures' own making: the damage is always damage, or there is no file at all.
+    void losesTheCrossReference_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("lost");
+        QTest::newRow("an offset starting with 1") << QByteArray("%PDF-1.4\nstartxref\n116\n%%EOF\n")
+                                                   << QByteArray("%PDF-1.4\nstartxref\n9116\n%%EOF\n");
+        QTest::newRow("an offset starting with 9") << QByteArray("%PDF-1.4\nstartxref\n916\n%%EOF\n")
+                                                   << QByteArray("%PDF-1.4\nstartxref\n9916\n%%EOF\n");
+        QTest::newRow("the last of two") << QByteArray("startxref\n0\n%%EOF\nstartxref\n95\n%%EOF\n")
+                                         << QByteArray("startxref\n0\n%%EOF\nstartxref\n995\n%%EOF\n");
+        QTest::newRow("CRLF line ends") << QByteArray("startxref\r\n95\r\n%%EOF\r\n")
+                                        << QByteArray("startxref\r\n995\r\n%%EOF\r\n");
+        QTest::newRow("no keyword") << QByteArray("%PDF-1.4\n%%EOF\n") << QByteArray();
+        QTest::newRow("no offset") << QByteArray("%PDF-1.4\nstartxref\n%%EOF\n") << QByteArray();
+        // 97 is still a position in a file of more than 200 bytes.
+        QTest::newRow("still inside the file") << QByteArray(QByteArray(200, 'x') + "\nstartxref\n7\n%%EOF\n")
+                                               << QByteArray();
+    }
+    void losesTheCrossReference()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, lost);
+        QCOMPARE(WithLostCrossReference(pdf), lost);
+    }
+
+    void editsTheScriptOnALineOfItsOwn()
+    {
+        QCOMPARE(WithCommentLine("exit 0\n"), QByteArray("exit 0\n# edited here\n"));
+        QCOMPARE(WithCommentLine("exit 0"), QByteArray("exit 0\n# edited here\n"));
+        QCOMPARE(WithCommentLine(QByteArray()), QByteArray());
+    }
+
     // Through the real renderer: the status tells; the kept-warm renderer keeps what it can
     // render and notes it as the script does (a repaired file it leaves to the script).
     void theStatusTellsWhatWasSubstituted_data()
@@ -163,8 +236,9 @@
         QFETCH(QString, status);
         QFETCH(QStringList, starts);
         QFETCH(bool, multipage);
-        // The log is removed first so starts from earlier rows do not count here.
-        QFile::remove(m_log);
+        // The log is removed first so starts from earlier rows do not count here. remove() is
+        // false for a missing file too, which is as good as a removed one.
+        QVERIFY(!QFile::exists(m_log) || QFile::remove(m_log));
         // The folder chosen here decides the way: the shipped one for warm rows, the edited copy
         // for script rows.
         EngineRun r(freshFolder(QStringLiteral("temp")), warm ? QStringLiteral(QUORVANE_DIST_DIR) : m_edited);
